Uploading to the history server asks for a full batch of records every time, however slow the link is and however little time the caller allows. A batch reaches the server whole or not at all, so a station on a slow link with a short bound can send nothing, and the next call fails on the same records again. The upload should get some records across in that situation and make progress from call to call. Fast links should still reach full batches quickly. A call that runs out of time may then report some records sent where it reports none today.

The upload loop in connectAndUpload reads changed records with local.changedAfter(rev, ServerHistory::BatchSize), and BatchSize is 500. It hands them to the server thread as one upload, and only when that succeeds does it advance rev, add to result.sent and call setSyncedRev. A batch is therefore the smallest unit of progress. If the deadline passes during the first batch, nothing is remembered as synced, and the next call begins again with the same records.

That matters because callers do set short bounds: the test form passes a QDeadlineTimer of 2000 ms for the whole call, connection included. A caller without a deadline is limited too, since ServerHistory gives up on a statement after StatementTimeoutMs, which is 8000. On a link too slow for 500 records in that time, repeating the call does not help as long as the link stays that slow, and the backlog only grows.

The simplest remedy is a smaller constant, but that makes every long upload on a good link pay for many more round trips, and no single number suits both links. Halving the batch after a timeout is another option, but by then the caller's time is already spent, and the cancelled connection makes no new attempt to reach the server. I prefer to start small and let the measured time of each successful batch decide the size of the next. The loop already waits for each upload to end, so an elapsed timer around thread.run is enough, and the choice of size fits in a small BatchPace class beside the loop.

The first batch holds 25 records. After each success I work out how many records would fit in an aim of 1000 ms at the rate just seen. When the deadline is finite, the aim is at most half of the remaining time, which leaves room for a batch that goes slower than the last one. The next size is at least 1, at most four times the current size, and never above BatchSize. The growth limit keeps one lucky short measurement from causing a jump straight back to 500.

Take a link that needs 50 ms per record and a 2000 ms deadline, ignoring the connection time. Today the first batch of 500 needs 25 seconds, so it is cancelled and sent stays 0. With the new sizing, 25 records take 1250 ms and are remembered as synced. With 750 ms left the aim is 375 ms, so the next batch holds 7 records, and later ones shrink further. The next call then starts after the records that went through.

On a fast link, say 10 ms for the first 25 records, the rate would allow 2500, so the growth limit gives 100, then 400, then 500. A backlog of 1200 records goes in five batches of 25, 100, 400, 500 and 175 instead of three of 500, 500 and 200. The price is two more round trips and two more calls to setSyncedRev, which I accept for a guarantee of earlier progress.

Some edges need care. A measured time of 0 ms must not divide, so I treat it as 1. An expired deadline has a remaining time of 0, which would give a size of 0; the lower limit of 1 covers that, and the loop condition ends the upload anyway. A deadline of Forever has to be tested for explicitly, because its remainingTime is -1. The rate uses the number of records actually in the batch, since the last one may be short. The first upload probably includes the schema check, so its rate may look too low, but later batches correct that. Smaller batches also mean that a refused record can hold back fewer of the good records before it.

A test should upload more records than one full batch without a deadline, and check that sent equals the backlog, that waiting is 0 and that the server holds each record once. A slowed server with a short deadline should show sent above 0 and a second call that continues from there. That test needs generous margins, because it depends on timing.

@@ -1,7 +1,9 @@
 #include "history/ServerSync.h"
 #include "history/ServerHistory.h"
 
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -113,6 +115,33 @@
     return true;
 }
 
+// How many records the next batch holds. The first batch is small, and the
+// later ones follow the time the server took: a slow link then gets some
+// records across within the caller's bound, and a fast one soon has full
+// batches.
+class BatchPace {
+public:
+    int size() const { return m_size; }
+
+    // The server took `count` records in `tookMs`.
+    void taken(qint64 count, qint64 tookMs, const QDeadlineTimer &deadline)
+    {
+        qint64 aimMs = AimMs;
+        if (!deadline.isForever())
+            aimMs = std::min(aimMs, deadline.remainingTime() / 2);   // room for a slower batch
+        const qint64 fitting = count * aimMs / std::max<qint64>(tookMs, 1);
+        const int largest = std::min(m_size * Growth, ServerHistory::BatchSize);
+        m_size = int(std::clamp<qint64>(fitting, 1, largest));
+    }
+
+private:
+    static constexpr int FirstSize = 25;
+    static constexpr int Growth = 4;      // at most, from one batch to the next
+    static constexpr int AimMs = 1000;    // what a batch should take
+
+    int m_size = FirstSize;
+};
+
 void connectAndUpload(ServerThread &thread, Store &local, const QString &conninfo, const SyncLimits &limits,
                       qint64 rev, SyncResult &result)
 {
@@ -127,8 +156,9 @@
         s.server->setDeadline(limits.deadline);
     });
     bool ok = connected && thread.shared().server;
+    BatchPace pace;
     while (ok && !limits.deadline.hasExpired() && !thread.stopRequested()) {
-        const Store::Records changed = local.changedAfter(rev, ServerHistory::BatchSize);
+        const Store::Records changed = local.changedAfter(rev, pace.size());
         if (!changed) {
             result.done = Failure{SyncError::Local, QStringLiteral("the local history: ") + changed.text()};
             return;
@@ -136,9 +166,12 @@
         if (changed->isEmpty())
             break;
         const QList<Record> &batch = *changed;
+        QElapsedTimer took;
+        took.start();
         ok = thread.run([batch](Shared &s) { s.outcome = s.server->upload(batch); }) && thread.shared().outcome;
         if (!ok)
             break;
+        pace.taken(batch.size(), took.elapsed(), limits.deadline);
         rev = batch.constLast().rev;
         result.sent += *thread.shared().outcome;
         (void)local.setSyncedRev(ServerHistory::serverKey(conninfo), rev);   // it warns itself
